The sign-in handler tests cover a handler that is switched off, but not one that is switched on again. They also don't cover a listener that drops itself or another listener while an event is being raised. A mistake in either could count a login twice or call a listener that has already gone. Please cover both cases, including repeated off-and-on switching of the handler component alone.

The handler listens to the kit only while it is enabled, so it takes its subscriptions when it is switched on and gives them back when it is switched off. The present check for this ends at the off state: it expects `fetched` to be 0 and stops there. A handler that never subscribes again, or that comes back with two subscriptions to the same event, gets past that check. The player would then get no user data after a sign-in, or would have one login counted twice.

For the return, I switch the component itself with `SetEnabled` and leave its object active. The engine delivers `OnEnable` and `OnDisable` for the component alone as well as for the object, so this is a second way into the same hooks. I do two rounds of off and on because the ids that `Add` returns change with each subscription. A handler that keeps only its first ids passes the first round, but in the second round it is still subscribed while it is off. For that reason both events are raised while the handler is off in each round, and `kit.queries`, `times` and `fetched` must all stay untouched.

After the second round, one completed login must give exactly one query and `times` equal to 1. With a doubled subscription the same login would give two queries and `times` equal to 2. One reply with the id `bm2-a` must then set `AvatarId` to that id and raise `fetched` to 1. I check the counts and not just that something arrived, because a duplicate is the failure that a looser check would miss.

The other gap is in `Signal`, which carries all of these events. `Raise` walks a copy of the slots and skips any id that has been removed in the meantime, so a listener may remove itself or a later one safely. I pin this down on `OnLoginLinkDidFailEvent`, because the test just above already establishes that a failed sign-in leaves the handler's count alone. I could build a bare `Signal` for this, but the kit's own event has the real argument type and needs no extra setup. The listeners capture locals of the test, which is safe because the fake kit belongs to the fixture and the test raises nothing after its last check.

Three listeners are enough. The first removes itself and the second, and the third stays. Raising "a" must record "once a" and "stays a". If the skip were missing, "later a" would stand between them. Raising "b" afterwards must add only "stays b", which shows that both removals last beyond the first raise. Comparing the whole recorded list also fixes the calling order, which follows the order in which the listeners are added. The program itself needs no change, since these checks describe how it is already meant to behave.

@@ -88,6 +88,24 @@
   // Only the completed login counts, so times stays at 1.
   kit.OnLoginLinkDidFailEvent.Raise("refused");
   EXPECT_EQ(handler()->times, 1) << "a failed sign-in is not handled";
+}
+
+TEST_F(SnapKitHandlerTest, AListenerMayRemoveItselfAndOthersDuringARaise) {
+  auto& event = kit.OnLoginLinkDidFailEvent;
+  std::vector<std::string> heard;
+  int once = 0, later = 0;
+  once = event.Add([&](const std::string& why) {
+    heard.push_back("once " + why);
+    event.Remove(once);
+    event.Remove(later);
+  });
+  later = event.Add([&](const std::string& why) { heard.push_back("later " + why); });
+  event.Add([&](const std::string& why) { heard.push_back("stays " + why); });
+  // The second listener is gone before its turn comes, so it must not be called even this once.
+  event.Raise("a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"once a", "stays a"}));
+  event.Raise("b");
+  EXPECT_EQ(heard, (std::vector<std::string>{"once a", "stays a", "stays b"}));
 }
 
 TEST_F(SnapKitHandlerTest, TheUserDataIsReadInThePlatformsForm) {
@@ -133,6 +151,28 @@
   EXPECT_EQ(fetched, 0);
 }
 
+TEST_F(SnapKitHandlerTest, AHandlerSwitchedOnAgainHearsEachEventOnce) {
+  const std::string reply = R"({"displayName":"Alex","bitmoji":{"id":"bm2-a"}})";
+  // Two rounds: a handler that kept only its first subscription ids would still listen in the
+  // second one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    handler()->SetEnabled(false);
+    kit.OnLoginLinkDidSucceedEvent.Raise();
+    kit.OnFetchUserDataSucceededEvent.Raise(reply);
+    EXPECT_TRUE(kit.queries.empty());
+    EXPECT_EQ(handler()->times, 0);
+    EXPECT_EQ(fetched, 0);
+    handler()->SetEnabled(true);
+  }
+  kit.OnLoginLinkDidSucceedEvent.Raise();
+  EXPECT_EQ(kit.queries.size(), 1u);
+  EXPECT_EQ(handler()->times, 1);
+  kit.OnFetchUserDataSucceededEvent.Raise(reply);
+  EXPECT_EQ(handler()->AvatarId, "bm2-a");
+  EXPECT_EQ(fetched, 1);
+}
+
 // The desktop kit's card as the test sees it.
 struct CardLog final : SignInCardView {
   void OpenCard() override { ops.push_back("open"); }
